When a switch that takes a value is followed directly by another switch, the name of that second switch is taken as the value. `tarn --screenshot --headless` therefore asks for a picture in a file called "--headless" and drops the headless request, without any complaint. Such a command line should be refused with an error saying that the first switch needs a value and naming the switch found in its place. Other values that begin with dashes should be treated as they are today. The `--help` text should state the rule and how to give a file or folder with such a name.

`ParseArguments` walks over `args` once. Once it has recognised a switch that takes a value, it reads `args[++i]` and hands that text to the setter found in `withValue`. The comment there says that the value is taken as it stands, even when it begins with dashes. Nothing between the lookup and the setter asks whether the text is the name of a switch, so a forgotten value makes the next switch disappear into the option before it.

Take the arguments `tarn`, `--screenshot`, `--headless`. At index 1 the loop finds the `--screenshot` setter, moves `i` on to 2 and passes "--headless" as the value. That setter probably refuses only an empty text, so the value is accepted. The loop then ends, because index 2 has been consumed. `options.headless` keeps its default of false, `options.screenshot` holds "--headless", and the outcome is `Run`. The user gets a window and an oddly named file instead of an explanation.

For a numeric switch the same slip is at least noticed. With `--balance --editor`, the setter calls `ParseNumber` on "--editor", which should fail, so the value is refused. The message is then probably the plain "bad value" one that the comment on `why` mentions. It blames the text "--editor", while the real mistake is that the number of runs is missing. One check ahead of the setters can therefore improve both cases: it stops the silent acceptance and gives a more accurate reason for the refusal.

The check belongs in the loop, just before `i` moves on, and not in the setters. A setter sees only its value and does not know which names are switches, so each text setter would need the same test again. In the loop, one test covers every switch that takes a value. It also runs before anything is stored, so the option of the incomplete switch keeps what it held before, which matters because the setters write straight into the caller's `options`.

To ask whether a text is a switch, I need the full set of names. The names with values are already the keys of `withValue`, but the four plain switches exist only as string comparisons in a chain of `if` statements. Writing their names a second time in a separate set would work today, but a plain switch added later could easily be left out of it. I prefer to turn the chain into a map called `flags`, from name to pointer to `bool` member of `AppOptions`. The loop and the new check then read the same table.

With that table, the four branches become one lookup that sets `options.*(flag->second)` to true and continues. The four names and the four members they set stay the same: `headless`, `showcase`, `catalogue` and `editor`. The order of the tests also stays the same, with help first, then the plain switches, then the lookup in `withValue`. The names are distinct, so looking them up in a sorted map instead of comparing them in sequence cannot change which option is set.

Help has two spellings, `--help` and `-h`, and it returns an outcome instead of setting an option, so it does not fit into `flags`. A small function, `IsHelpSwitch`, keeps the two spellings in one place for the loop and for the new check. A lambda, `isSwitch`, then combines that function with `contains` on both maps. The file already relies on C++20 string functions, so `contains` on a map needs nothing newer.

The simpler rule would be to refuse any value that begins with a dash, and I decide against it. `--balance -1` is a wrong number, not a missing one, and its setter already refuses it through `n >= 1`. A general dash rule would report that the value is missing, which is false. It would also reject file names such as "--notes" that are accepted now. Exact switch names are the strongest sign that a value was left out, so only they trigger the new error, and "-1" and "--notes" still reach the setter.

Under the new lines, `--screenshot --headless` stops at index 1. `isSwitch` finds "--headless" in `flags`, so `error` becomes "--screenshot needs a value, but the switch --headless follows (see tarn --help)" and the outcome is `Error`. `--balance --editor` gives the same sentence with its own two names. The opening words match the existing "needs a value" message, so both forms of the mistake read alike. The shell should then see the exit code for a bad switch, although that mapping happens in the caller.

Two cases deserve a decision. `--screenshot --help` becomes an error and does not show the help, because the missing value comes first on the line and the message points to `tarn --help` anyway. A switch followed by its own name, as in `--balance --balance`, is also an error, since the name is a key of `withValue`. Reading `args[i + 1]` is safe as long as the preceding branch returns when no argument is left, which its "needs a value" message suggests.

One use that works today stops working: a file or folder whose name is exactly that of a switch can no longer be given bare. The path form `./--editor` names the same file and is not a switch name, so it passes. Since this is a visible restriction, the `--help` text gets two sentences after the list of switches, stating the rule and showing that form. The comment at the top of the file also needs a sentence, because it says that the setter checks the next argument without any exception.

A test should pin down that `--screenshot --headless` returns `Error`, that the message contains both names, and that `options.screenshot` is still empty. The same check with `-h` as the second argument covers the short spelling, and one with a value switch covers the other map. On the accepting side, `--screenshot ./--headless` should return `Run` and store the path unchanged. Each of the four plain switches should also be tried alone, to show that it sets its own member and leaves the other three false.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an `AppOptions` and builds the `--help` text. `ParseArguments` makes
  * one pass over the arguments: plain switches set a flag at once, and a switch with a value looks
- * up a setter by name, which checks the next argument and stores it. The setters write straight
- * into the caller's options, so after `Help` or `Error` these hold what was read up to then, in
- * some cases the refused value too. A repeated switch keeps its last value, and nothing here
- * compares one switch with another.
+ * up a setter by name, which checks the next argument and stores it. If the next argument is itself
+ * the name of a switch, the value counts as left out: that is an error, and the setter is not
+ * called. The setters write straight into the caller's options, so after `Help` or `Error` these
+ * hold what was read up to then, in some cases the refused value too. A repeated switch keeps its
+ * last value, and nothing here checks whether the switches given suit each other.
  */
 #include "game/app/app_options.h"
 
@@ -29,6 +30,13 @@
     // `ptr` stops at the first character that is not part of the number, so comparing it with
     // `end` is what refuses trailing text.
     return ec == std::errc() && ptr == end;
+}
+
+// Help has two spellings and ends the parsing, so it is kept apart from the switches that set an
+// option.
+bool IsHelpSwitch(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
 }
 
 // Splits at the first 'x': "540x1170" gives 540 and 1170, and "540x1170x2" fails because "1170x2"
@@ -86,6 +94,9 @@
                           print a table of win rates (uses --seed), then stop
   --help                  show this text
 
+The name of a switch is not accepted as the value of the switch before it. To give a file or
+folder that has such a name, write it as a path, for example ./--editor.
+
 The game's assets are found beside the program (share/tarn once installed); the
 environment variable TARN_ASSETS_DIR names another folder.
 
@@ -126,6 +137,13 @@
     // Stored before any switch is read, program name included, so it is complete whatever the
     // outcome.
     options.commandLine = args;
+    // The switches without a value, each with the option that it turns on.
+    const std::map<std::string, bool AppOptions::*> flags = {
+        {"--headless", &AppOptions::headless},
+        {"--showcase", &AppOptions::showcase},
+        {"--catalogue", &AppOptions::catalogue},
+        {"--editor", &AppOptions::editor},
+    };
     // What a value should have been, when the plain "bad value" says too little.
     std::string why;
     using Setter = std::function<bool(const std::string&)>;
@@ -221,35 +239,26 @@
              return ParseNumber(v, n) && n >= 1 && (options.balance = n, true);
          }},
     };
+    // Whether a text is exactly the name of a switch. It reads the same tables as the loop below, so
+    // a switch added to either of them is known here too.
+    const auto isSwitch = [&](const std::string& text)
+    {
+        return IsHelpSwitch(text) || flags.contains(text) || withValue.contains(text);
+    };
     // Index 0 is the program's name. An empty list skips the loop and gives `Run` with the
     // defaults.
     for (size_t i = 1; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h")
+        if (IsHelpSwitch(arg))
         {
             // Later arguments stay unread: `--help --nonsense` shows the help, while `--nonsense
             // --help` is an error.
             return ParseOutcome::Help;
         }
-        if (arg == "--headless")
-        {
-            options.headless = true;
-            continue;
-        }
-        if (arg == "--showcase")
-        {
-            options.showcase = true;
-            continue;
-        }
-        if (arg == "--catalogue")
-        {
-            options.catalogue = true;
-            continue;
-        }
-        if (arg == "--editor")
-        {
-            options.editor = true;
+        if (auto flag = flags.find(arg); flag != flags.end())
+        {
+            options.*(flag->second) = true;
             continue;
         }
         // The whole argument must match a key, so `--seed=5` is an unknown switch and `--seed 5`
@@ -265,8 +274,16 @@
             error = arg + " needs a value (see tarn --help)";
             return ParseOutcome::Error;
         }
-        // Moving `i` on consumes the value, so the loop does not read it as a switch. It is taken
-        // as it stands, even when it begins with dashes.
+        // The name of a switch in this place means that the value was left out. If it were taken as
+        // the value, `--screenshot --headless` would ask for a file called "--headless" and lose
+        // the second switch. Only exact names count, so "-1" and "--notes" still reach the setter.
+        if (isSwitch(args[i + 1]))
+        {
+            error = arg + " needs a value, but the switch " + args[i + 1] + " follows (see tarn --help)";
+            return ParseOutcome::Error;
+        }
+        // Moving `i` on consumes the value, so the loop does not read it as a switch. Any other text
+        // is taken as it stands, even when it begins with dashes.
         const std::string& value = args[++i];
         if (!it->second(value))
         {
